The device profile tests leave parts of the lookups' documented behaviour open. Scan services are compared only by their 16-bit numbers, so a service with the right number inside a wrong UUID would pass, and it would never match a real device. The conversion from number to Bluetooth UUID has no direct test. Please compare scan services as full UUIDs, cover requests that mix types with and without services, and test that conversion. Also check every service key of the tables in lower and upper case, and pin exactly which Device Information characteristics are accepted.

The scan test ends in one comparison, `QCOMPARE(numbers(*found), services)`. The helper `numbers` turns every `QUuid` into a `quint16` before anything is compared, so the assertion never sees the other bytes. `VDFormatConverter::uintValueWithCBUUID` is documented to return the first two bytes of the short form, and for a 32-bit or 128-bit UUID that means simply its first two bytes. Different UUIDs can therefore reduce to the same number.

Take the number 0x7801. The correct Bluetooth UUID is 00007801-0000-1000-8000-00805f9b34fb. If the lookup returned 78010000-0000-1000-8000-00805f9b34fb instead, which is a 32-bit UUID with 0x7801 in the wrong half, the helper should still give 0x7801 and the present comparison would pass. A scan filtered on that UUID would not find the device. This is an easy slip to make when a UUID is assembled by hand, so the test should be able to see it.

I want the expected side to be full UUIDs as well. The new helper `bluetoothUuids` places each number in the first field of the Bluetooth base UUID, and the scan test then compares `*found` with that list. For the example above the expected value is 00007801-0000-1000-8000-00805f9b34fb, the misplaced form differs from it, and the test fails as it should.

I could build the expected list with `VDDeviceProfiles::serviceObject` and avoid spelling out the base. The lookup probably uses that same function, though, so a wrong base would then appear on both sides and cancel out. Writing the base into the test costs one constructor call and keeps the expectation independent of the code under test.

The comparison of numbers stays in front of the new one. It is not wrong, only incomplete, and it gives the more readable failure when a service is missing or out of order. The comparison of full UUIDs matters in the rarer case where the numbers agree and the rest does not. The data rows can keep their short literals, because the UUIDs are derived from them.

`serviceObject` is public and documented as giving the Bluetooth UUID of a 16-bit service or characteristic number, so it deserves a direct test. I compare its text form with complete literals, which a reader can check at a glance. The rows are 0x7801, 0x78D2 for a number containing letters, 0xA400 for one with the top bit set, and 0x2A24 for a characteristic. The text is lower case because `QUuid::toString` writes it that way.

The same test also converts each UUID back to its number. `numbers` relies on that conversion for every scan row, so it is useful to have it confirmed on UUIDs whose full text has just been verified. If the conversion back ever broke, this test would point to it directly, instead of leaving a set of scan rows failing for no obvious reason.

The scan rows also need requests that combine types. The header says that an empty list comes back when no type has services, and that services follow the order of the listed types. For {5, 4} the type without services must neither end the search nor leave a placeholder, so the result is just 0x7801. For {0, 5} the result is an empty list, and `QVERIFY(found)` already insists that it is a list and not an absent value.

One longer row requests 1, 2, 3, 4, 8 and 9 together, which are the six device types the header names besides 0. It expects twelve services, grouped by type in the order of the request. Types 2 and 8 contribute four services each and the others one each. An implementation that sorted the services would put 0x7801 first, whereas the row expects 0x7802 first because type 1 leads the request.

The key lookups are documented to accept four hex digits in any case. A few sampled rows cannot show that for a whole table: if one key were stored in a spelling that the lookup does not normalise to, only that key would fail. `tableKeys` therefore takes its rows from `serviceDeviceTypeMap` and asks for both the protocol and the device type with `key.toLower()` and `key.toUpper()`. A key such as 78D2 is looked up as 78d2 and as 78D2, and both must give the values stored in the maps.

I walk the device type map and not the protocol map because a service may have a type without having a protocol. For such a key `protocols.value` returns a null `QString`, which is also what the lookup is documented to return for an unknown protocol. One row per key means that a failure names the key concerned. The row also checks the documented form of the entries, namely a four-digit key and a two-digit type text with a value from 1 to 9.

This does not replace `tablesAgree`. According to the comment at the top, that test ties the two maps together in both directions, and a pair of maps can agree with each other while a lookup mishandles the spelling of a key. I extend that comment so that it describes the new table walk and the comparison of full UUIDs. Otherwise the overview would no longer cover what the tests do.

For the Device Information characteristics, the present checks try 0x2A23, 0x2A24, 0x2A29 and 0x2A2A. They settle both ends but none of the four numbers between them. A condition that listed the characteristics one by one and forgot 0x2A26 would pass today. A comparison that looked only at the low byte would pass too, and it would wrongly accept 0x7824.

The argument is a `quint16`, so I can simply ask for every possible value and collect those that are accepted. The result must be exactly 0x2A24, 0x2A25, 0x2A26, 0x2A27, 0x2A28 and 0x2A29. The loop counter is an `int`, because a `quint16` counter would wrap at 0xFFFF and never end the loop. The four boundary checks stay, since they report an off-by-one more directly. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * key to its protocol text and device type, and a type with a protocol back to a service number.
  * Each _data function fills a table, and the test of the same name runs once per row. tablesAgree
  * then walks the two maps themselves and ties both directions together, so a change to one table
- * has to be matched in the other.
+ * has to be matched in the other. tableKeys takes every key of those maps through the lookups, in
+ * lower and in upper case. Services are compared as full Bluetooth UUIDs as well as by number, since
+ * different UUIDs can share the 16-bit number that stands for them in the rows.
  */
 #include "blelib/codec/vdformatconverter.h"
 #include "blelib/profiles/vddeviceprofiles.h"
@@ -21,6 +23,16 @@
     QList<quint16> result;
     for (const QUuid &service : services)
         result << VDFormatConverter::uintValueWithCBUUID(service);
+    return result;
+}
+
+// The full Bluetooth UUIDs of 16-bit service numbers. The base UUID is spelled out here rather than
+// taken from VDDeviceProfiles::serviceObject, so that a wrong base there cannot cancel itself out.
+QList<QUuid> bluetoothUuids(const QList<quint16> &services)
+{
+    QList<QUuid> result;
+    for (const quint16 service : services)
+        result << QUuid(service, 0x0000, 0x1000, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB);
     return result;
 }
 
@@ -46,6 +58,14 @@
         // then 1 gives 0x7802 and 3 gives 0x7803.
         QTest::newRow("in list order") << QList<int>{9, 1, 3} << QList<quint16>{0x780A, 0x7802, 0x7803};
         QTest::newRow("blood-pressure meter") << QList<int>{8} << QList<quint16>{0x7809, 0x7889, 0x78E9, 0x7899};
+        // A type without services adds nothing and does not end the search for the types after it.
+        QTest::newRow("a type without services before one with") << QList<int>{5, 4} << QList<quint16>{0x7801};
+        QTest::newRow("only types without services") << QList<int>{0, 5} << QList<quint16>{};
+        // The services stay grouped by type: 0x7802 of type 1 comes before 0x7801 of type 4.
+        QTest::newRow("every type with services")
+            << QList<int>{1, 2, 3, 4, 8, 9}
+            << QList<quint16>{0x7802, 0x7892, 0x7882, 0x78D2, 0x78A2, 0x7803,
+                              0x7801, 0x7809, 0x7889, 0x78E9, 0x7899, 0x780A};
     }
     void scanServices()
     {
@@ -54,6 +74,27 @@
         const auto found = VDDeviceProfiles::getGattServicesFromDeviceType(types);
         QVERIFY(found);
         QCOMPARE(numbers(*found), services);
+        // The numbers alone would accept 78010000-... for 0x7801, which no device advertises.
+        QCOMPARE(*found, bluetoothUuids(services));
+    }
+
+    void serviceObject_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("service") << 0x7801 << QStringLiteral("{00007801-0000-1000-8000-00805f9b34fb}");
+        QTest::newRow("number with letters") << 0x78D2 << QStringLiteral("{000078d2-0000-1000-8000-00805f9b34fb}");
+        QTest::newRow("top bit set") << 0xA400 << QStringLiteral("{0000a400-0000-1000-8000-00805f9b34fb}");
+        QTest::newRow("characteristic") << 0x2A24 << QStringLiteral("{00002a24-0000-1000-8000-00805f9b34fb}");
+    }
+    void serviceObject()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const QUuid uuid = VDDeviceProfiles::serviceObject(quint16(number));
+        QCOMPARE(uuid.toString(), text);
+        // The way back is what numbers() relies on for the scan rows.
+        QCOMPARE(int(VDFormatConverter::uintValueWithCBUUID(uuid)), number);
     }
 
     void noTypesGiveNoList()
@@ -140,6 +181,35 @@
         }
     }
 
+    // One row per key of the type table, the longer of the two. A key without a protocol gets the
+    // null text here that the lookup has to give for it.
+    void tableKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("typeText");
+        const auto protocols = VDDeviceProfiles::serviceProtocolMap();
+        const auto types = VDDeviceProfiles::serviceDeviceTypeMap();
+        for (auto it = types.cbegin(); it != types.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << protocols.value(it.key()) << it.value();
+    }
+    void tableKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, protocol);
+        QFETCH(QString, typeText);
+        // Keys are four hex digits, types the texts "01" to "09".
+        QCOMPARE(key.size(), 4);
+        QVERIFY(key.toUShort(nullptr, 16) != 0);
+        QCOMPARE(typeText.size(), 2);
+        const int type = typeText.toInt();
+        QVERIFY(type >= 1 && type <= 9);
+        for (const QString &spelling : {key.toLower(), key.toUpper()}) {
+            QCOMPARE(VDDeviceProfiles::getProtocolTypeFromServices(spelling), protocol);
+            QCOMPARE(VDDeviceProfiles::getDeviceTypeFromServices(spelling), type);
+        }
+    }
+
     void deviceInformationCharacteristics()
     {
         // The accepted range includes both ends, 0x2A24 and 0x2A29. The nearest number on either
@@ -148,6 +218,15 @@
         QVERIFY(VDDeviceProfiles::checkingDeviceInfoCharacteristic(0x2A24));
         QVERIFY(VDDeviceProfiles::checkingDeviceInfoCharacteristic(0x2A29));
         QVERIFY(!VDDeviceProfiles::checkingDeviceInfoCharacteristic(0x2A2A));
+        // Of all 16-bit numbers exactly these six are accepted, with no gap between the ends and no
+        // match on the low byte alone. The counter is an int because a quint16 would never pass 0xFFFF.
+        const QList<quint16> expected{0x2A24, 0x2A25, 0x2A26, 0x2A27, 0x2A28, 0x2A29};
+        QList<quint16> accepted;
+        for (int number = 0; number <= 0xFFFF; ++number) {
+            if (VDDeviceProfiles::checkingDeviceInfoCharacteristic(quint16(number)))
+                accepted << quint16(number);
+        }
+        QCOMPARE(accepted, expected);
     }
 };
 
